The data folder tests run their starts one after another, so they never check what happens when a second copy starts while the first still holds the folder. Some checks would even accept a start that was wrongly turned away as a running copy. Please cover this. A second start in a folder in use must be refused and change none of its files, and a move that another start is making must be left alone. The folder must be free again once its holder ends, and copies in different folders must run together. Losing this protection could damage a user's data.

The comment at the top of the tests names three subjects: where a file is read, where an edited list is written, and how earlier data moves in. Keeping a second copy out of a folder in use is a duty of `FolderStart`, and it deserves the same treatment. Its contract is clear: the folder's lock is held until the object ends, and a `Choice` with `running` set means that another copy holds the folder and nothing was changed.

The present checks also have a weak spot around `running`. The start on a folder given explicitly is judged by `given.error.isEmpty() && given.moved.isEmpty()`, and then by the folder holding no files. Suppose that start came back with `running` true, an empty `error` and an empty `moved`. The condition would be true, the folder would hold no files, and the test would pass although the program would decline to run. With `!given.running` in the condition, the same values make it false.

The check on `second` has the same form. It asks for an empty `error` and an empty `moved`, which a start wrongly refused as running would probably also return. The line after it, which expects the leftover beside the folder to be gone, might catch the mistake, but it would point at the wrong cause. I add `!second.running` there, so that the failure names the real condition and shows that the first start let go of its lock.

The helper `Start` builds a temporary `FolderStart` and returns only the `Choice`, so the lock is released before the next statement runs. That suits the existing cases, but it cannot represent a copy that is still running. For the holder I therefore keep a `FolderStart` object alive in the test and call `Open` on it. `Start` remains the right tool for the newcomer, which comes, is refused and goes away.

I considered running the second copy in a child process, as the program would in real life. The lock is documented as an advisory `flock` on a lock file, and `flock` belongs to the open file description, not to the process. Two `InstanceLock` objects in one process that each open the file should therefore conflict just as two processes do. Staying in one process keeps the tests simple, and the test decides exactly when the first copy ends.

The main test is driven by a table with two flags, `firstGiven` and `secondGiven`. A folder can be reached as the default or through an explicit path, and both routes have to meet at the same lock. Four rows cover the combinations. The mixed rows matter most, because a lock that guarded only one route would still pass when both starts use that route.

Take the row where both starts use the default. The first start moves in `oxel.ini` and `rec/shulte.rec`, so `held.moved` is not empty. The test then overwrites `oxel.ini` in the new folder with "changed since", as a running copy might. A second start must return `running` true and `moved` empty, and `oxel.ini` must still read "changed since". Under the present lines no such situation arises, because every start near them goes through the temporary in `Start`.

In the row where the first start is given the folder, the contract says that the folder is created empty and nothing is moved. `held.moved.isEmpty()` therefore has to equal `firstGiven`, and one comparison serves all the rows. The `oxel.ini` that the test writes is then the only file apart from the lock file. A later default start must not fill the folder from the earlier data, because the folder already exists.

I make the refused attempt twice. A refused start also destroys its own `FolderStart`, and `Release` is documented to remove the lock file. If a refused object removed the holder's file, the next start could create a fresh one and lock it, and two copies would then share the folder. One attempt cannot reveal that mistake, while a second attempt straight after it can.

Comparing the folder before and after needs some care, because the holder keeps `oxelium.lock` inside it. What that file contains is the lock's own business, so a small helper takes the folder's bytes and drops the entry named `InstanceLock::FileName`. After the holder is reset I compare the complete folder instead. That check also pins that the lock file is gone, and the next start must then get the folder with nothing moved.

The second situation is the first start itself. While the data folder does not exist, a lock beside it guards the move, and the folder at `MovingPath` is being filled. A newcomer that took this folder for a leftover would delete another copy's work. The test places a half-written `oxel.ini` there, holds the lock under `LockBesideName`, and expects a refusal, no data folder, an untouched "half" and unchanged earlier files.

When that lock is released, the same folder really is a leftover. A fresh start must then remove it and move the earlier data in. While this start is alive I check both locks: one inside the data folder must fail to `Acquire`, and the one beside it must succeed. This follows the documented order, in which the folder's own lock is taken before the other is let go. I also check `Held`, because `Acquire` returns true even where no lock file can be made.

Refusing too much would also be a fault, so one short test opens the default folder and, while it is held, starts in another folder given explicitly. That start must report no error, must not be marked as running, and must leave its folder without files. In the same spirit, the loop over a folder below a file now also requires `running` to be false. The lock's contract reports a conflict only when another copy holds it, so a folder that cannot be made is an error and nothing else.

I leave `FolderStart::MayRun` out, since it appears to show a message to the user and this test program runs without a GUI. Two supporting additions remain: the includes for `InstanceLock` and `std::unique_ptr`, which the tests now use directly, and a top comment that names the new subject. The expectations rest on the documented behaviour of the classes, so the program itself should need no change. The one point I still have to check is that a start refused beside the folder reports `running` rather than an error, which the meaning of that field strongly suggests.

@@ -1,5 +1,6 @@
 // The data folder apart from the delivered files: where a file is read, where an edited list
-// is written, and how the data an earlier version kept beside the executable moves in.
+// is written, how the data an earlier version kept beside the executable moves in, and how a
+// second start is kept out of a folder in use.
 #include "FileBytes.h"
 #include "OrdinaryUser.h"
 #include "data/DataFolder.h"
@@ -7,9 +8,11 @@
 #include "data/Dictionaries.h"
 #include "data/FileLookup.h"
 #include "data/FolderStart.h"
+#include "data/InstanceLock.h"
 #include "data/Text1251.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,20 @@
     // The FolderStart is a temporary that is destroyed at the end of this statement, so only the
     // returned Choice outlives the call.
     return FolderStart(given, defaultDir, legacy, delivered).Open();
+}
+
+// Puts a little of what an earlier version kept into its folder; returns the folder's files.
+QMap<QString, QByteArray> PutEarlierData(const QString& legacy) {
+    Put(QDir(legacy).filePath("oxel.ini"), "settings");
+    Put(QDir(legacy).filePath("rec/shulte.rec"), "table");
+    return FolderBytes(legacy);
+}
+
+// The files of a data folder in use, without the lock file its running copy keeps there.
+QMap<QString, QByteArray> BytesInUse(const QString& dataDir) {
+    QMap<QString, QByteArray> files = FolderBytes(dataDir);
+    files.remove(InstanceLock::FileName);
+    return files;
 }
 
 // The folders under root, relative to it.
@@ -162,14 +179,99 @@
         // anything over "changed since".
         Put(DataFolder::MovingPath(home) + "/oxel.ini", "half");
         const DataFolder::Choice second = Start({}, home, legacy, delivered);
-        QVERIFY(second.error.isEmpty() && second.moved.isEmpty());
+        QVERIFY(second.error.isEmpty() && !second.running && second.moved.isEmpty());
         QVERIFY(!QFileInfo::exists(DataFolder::MovingPath(home)));
         QCOMPARE(ReadBytes(QDir(home).filePath("oxel.ini")), QByteArray("changed since"));
         // A folder given with --dir is never filled from the earlier one.
         const DataFolder::Choice given = Start(r.filePath("given"), home, legacy, delivered);
         // A folder given explicitly gets no data from legacy, even though legacy still holds it.
-        QVERIFY(given.error.isEmpty() && given.moved.isEmpty());
+        QVERIFY(given.error.isEmpty() && !given.running && given.moved.isEmpty());
         QVERIFY(FolderBytes(r.filePath("given")).isEmpty());
+    }
+
+    // The same folder can be reached as the default one and with --dir; both meet one lock.
+    void secondStartIsRefusedWhileTheFirstRuns_data() {
+        QTest::addColumn<bool>("firstGiven");
+        QTest::addColumn<bool>("secondGiven");
+        QTest::newRow("default, then default") << false << false;
+        QTest::newRow("default, then given") << false << true;
+        QTest::newRow("given, then default") << true << false;
+        QTest::newRow("given, then given") << true << true;
+    }
+
+    void secondStartIsRefusedWhileTheFirstRuns() {
+        QFETCH(bool, firstGiven);
+        QFETCH(bool, secondGiven);
+        QTemporaryDir root;
+        const QString legacy = root.filePath("build");
+        const QString home = root.filePath("home/oxelium");
+        PutEarlierData(legacy);
+        auto first = std::make_unique<FolderStart>(firstGiven ? home : QString(), home, legacy,
+                                                   QString());
+        const DataFolder::Choice held = first->Open();
+        QVERIFY(held.error.isEmpty() && !held.running);
+        // Only a default folder is filled from legacy.
+        QCOMPARE(held.moved.isEmpty(), firstGiven);
+        // The running copy goes on writing, so a move made over its files would show.
+        Put(QDir(home).filePath("oxel.ini"), "changed since");
+        const QMap<QString, QByteArray> inUse = BytesInUse(home);
+
+        const QString second = secondGiven ? home : QString();
+        // Tried twice: a refused start must not take the running copy's lock away with it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const DataFolder::Choice refused = Start(second, home, legacy, {});
+            QVERIFY(refused.running && refused.moved.isEmpty());
+            QCOMPARE(BytesInUse(home), inUse);
+        }
+
+        // Once the first copy ends, its lock file is gone and the same start gets the folder.
+        first.reset();
+        QCOMPARE(FolderBytes(home), inUse);
+        const DataFolder::Choice next = Start(second, home, legacy, {});
+        QVERIFY(next.error.isEmpty() && !next.running && next.moved.isEmpty());
+        QCOMPARE(FolderBytes(home), inUse);
+    }
+
+    void moveOfAnotherStartIsLeftAlone() {
+        QTemporaryDir root;
+        const QString legacy = root.filePath("build");
+        const QString home = root.filePath("home/oxelium");
+        const QMap<QString, QByteArray> earlier = PutEarlierData(legacy);
+        // Another start is in the middle of its move: it holds the lock beside the folder.
+        const QString half = DataFolder::MovingPath(home) + "/oxel.ini";
+        Put(half, "half");
+        InstanceLock beside(QFileInfo(home).path(), DataFolder::LockBesideName(home));
+        QVERIFY(beside.Acquire() && beside.Held());
+        const DataFolder::Choice refused = Start({}, home, legacy, {});
+        QVERIFY(refused.running && refused.moved.isEmpty());
+        QVERIFY(!QFileInfo::exists(home));
+        QCOMPARE(ReadBytes(half), QByteArray("half"));
+        QCOMPARE(FolderBytes(legacy), earlier);
+
+        // With that lock let go, the same files are a leftover, and the move is made.
+        beside.Release();
+        FolderStart start({}, home, legacy, {});
+        const DataFolder::Choice choice = start.Open();
+        QVERIFY(choice.error.isEmpty() && !choice.running);
+        QCOMPARE(BytesInUse(home), earlier);
+        QVERIFY(!QFileInfo::exists(DataFolder::MovingPath(home)));
+        // The start now holds the folder's own lock and no longer the one beside it.
+        InstanceLock own(home);
+        QVERIFY(!own.Acquire());
+        QVERIFY(beside.Acquire() && beside.Held());
+    }
+
+    void copiesInDifferentFoldersRunTogether() {
+        QTemporaryDir root;
+        const QString legacy = root.filePath("build");
+        const QString home = root.filePath("home/oxelium");
+        PutEarlierData(legacy);
+        FolderStart first({}, home, legacy, {});
+        const DataFolder::Choice held = first.Open();
+        QVERIFY(held.error.isEmpty() && !held.running);
+        const DataFolder::Choice other = Start(root.filePath("other"), home, legacy, {});
+        QVERIFY(other.error.isEmpty() && !other.running);
+        QVERIFY(FolderBytes(root.filePath("other")).isEmpty());
     }
 
     // A list counts as the user's own only when it differs from every version ever delivered.
@@ -259,8 +361,12 @@
         const QString below = root.filePath("file/data");
         // The same error, naming the folder, comes both when the folder is given and when the
         // default lies below a file.
-        for (const QString& given : {below, QString()})
-            QVERIFY(Start(given, below, root.filePath("build"), {}).error.contains(below));
+        for (const QString& given : {below, QString()}) {
+            const DataFolder::Choice choice = Start(given, below, root.filePath("build"), {});
+            QVERIFY(choice.error.contains(below));
+            // It is an error, and not taken for a folder that another copy holds.
+            QVERIFY(!choice.running);
+        }
     }
 };
 
